The PCX reader describes each kind of file twice: once in a private layout list of its own, and again as the picture's pixel format. `readPcx` translates between the two and tests the private list at several points. It also carries the 256-colour palette read and the two-pixels-a-byte packing inline at its end, so the sequence of steps is hard to follow. Please simplify this so that the kind of file is settled in one place and `readPcx` reads as a short sequence. Results, debug lines and accepted files must stay exactly as they are today.

The present code sorts a file into a private `Layout` enum with five values: `kNone`, `kRgb`, `kPlanes4`, `kPal256` and `kPal16`. `layoutOf` picks one from the planes, the bits and the reserved byte. `readPcx` then turns that value into a `picPixelFormat` through a chained conditional, derives `bytesPerPixel` from it, uses it again for the length a plane line needs, passes it to `layRow`, and tests it twice more after the rows are done.

The cause of the awkwardness is that the enum is neither of the two things the reader needs. It is not the picture's format, because `kPlanes4` and `kPal16` both end up as `picFormatPal4`. It is not the shape of the scanline either, because `kPal256` and `kPal16` are laid in exactly the same way, through the `default` branch of `layRow`. Each use has to group the values again, and the final arm of the conditional quietly means "everything else is Pal4".

Both real facts already have names elsewhere. The picture library's header defines `picPixelFormat`, including `picFormatNone` for a record without a picture, and the parsed header holds `planes` and `bitsPerPixel`. I will therefore drop the private enum and let one function, `formatOf`, return the picture format directly, with `picFormatNone` for a combination that is not read. The three accepted combinations and the test on the reserved byte stay as they are written now.

With that, `layRow` only has to know how the scanline is arranged, and the number of planes says so completely: 3 for colour, 4 for bit planes and 1 for plain indices. It can switch on that number. Nothing else reaches it, because `readPcx` returns 0 before any row is decoded when `formatOf` gives `picFormatNone`. Bare numbers as case labels are less telling than the enum names, so I will put a short comment on each of those two cases and say above the function which counts arrive.

I considered keeping the enum and storing format, pixel size and a row function beside it in a table. That also removes the chained conditional, but it adds a structure and three separate functions for three kinds of file, and it still keeps a second vocabulary next to `picPixelFormat`. I also considered packing the 16-colour rows while they are laid, which would remove the second pass. That changes what the pixel buffer holds when a file fails halfway through, and I want this work to leave even that alone.

The length a plane line needs is currently a choice: `(width + 7) / 8` for bit planes and `width` otherwise. Both are the same formula once the bits are used: `(width * h.bitsPerPixel + 7) / 8`. For a width of 5 with 1 bit, the present line gives 12 / 8, which is 1, and the new one gives the same. For a width of 5 with 8 bits, the present line gives 5, and the new one gives 47 / 8, which is also 5. Only 1 and 8 bits can reach this point, and the width comes from a 16-bit value, so the product stays far inside 32 bits.

The end of `readPcx` is the other part that obscures the sequence. The 256-colour branch reads a marker, checks it against 12, reads 768 bytes and reports a failure, all nested in the main function. I will move this into `readPalette256`, which returns 1 or 0 and keeps the same condition in the same order with the same debug text. `readPcx` can then return its result directly. The assignment of `picture->palette` stays ahead of that call, so a file whose palette is missing still leaves the record with its palette pointer set, as it does now.

The packing of indices into two pixels a byte becomes `packRows`, working on the pixel pointer, the width and the height. It has to keep going from the first row to the last and from left to right, because it writes into the buffer it reads from: the target position never passes the source position, so no index is overwritten before it is used. The remark about an odd width moves with it, since that is where a reader of the code will look for the rule.

Take a 16-colour row of width 5 with the indices 1, 2, 3, 4 and 5. Under the present lines `packedRow` is 2, the row becomes the bytes 0x12 and 0x34, and the fifth index is not kept. Under the new lines `packRows` computes the same 2 and writes the same two bytes. The next row starts at offset 5 in the source and at offset 2 in the target in both versions.

For the classification, take a header with 1 plane, 8 bits and a reserved byte of 1. Today it becomes `kPal16`, then falls to the last arm and gets `picFormatPal4` with 1 byte per pixel. Afterwards `formatOf` answers `picFormatPal4` at once, the rows are still copied because the plane count is 1, and the tail still packs them. With a reserved byte of 0 the answer is `picFormatPal8` on both sides. A header with 3 planes of 1 bit is still refused with the line that names the planes and the bits.

No caller has to change. `picPcxRead`, `picPcxReadMemory` and `picPcxLoad` keep their signatures, and everything I touch sits in the file's private part. The order of the checks also stays: the unsupported combination is reported first, then the record is filled, then the size is checked, so a refused file leaves the record in the same state as before.

Existing tests should pass as they stand. What is worth pinning down is one small image of each kind through `picPcxReadMemory`, comparing format, `bytesPerPixel`, pixels and palette. The bit-plane and reserved-byte files deserve separate cases, because they share a format but not a row arrangement. An odd width in a 16-colour file covers the packing rule, and a 256-colour file with a marker other than 12 should still return 0.

@@ -38,13 +38,12 @@
   return h;
 }
 
-enum Layout { kNone, kRgb, kPlanes4, kPal256, kPal16 };
-
-Layout layoutOf(const PcxHeader& h) {
-  if (h.planes == 3 && h.bitsPerPixel == 8) return kRgb;
-  if (h.planes == 4 && h.bitsPerPixel == 1) return kPlanes4;
-  if (h.planes == 1 && h.bitsPerPixel == 8) return h.reserved == 1 ? kPal16 : kPal256;
-  return kNone;
+// The format of the finished picture; picFormatNone for planes and bits not read here.
+picPixelFormat formatOf(const PcxHeader& h) {
+  if (h.planes == 3 && h.bitsPerPixel == 8) return picFormatRgb24;
+  if (h.planes == 4 && h.bitsPerPixel == 1) return picFormatPal4;
+  if (h.planes == 1 && h.bitsPerPixel == 8) return h.reserved == 1 ? picFormatPal4 : picFormatPal8;
+  return picFormatNone;
 }
 
 // One scanline of length bytes: a byte with both top bits set repeats the next byte by
@@ -67,16 +66,38 @@
   return 1;
 }
 
-void layRow(Layout layout, const uint8_t* line, uint32_t bytesPerLine, uint8_t* out, uint32_t width) {
-  switch (layout) {
-    case kRgb:
+// The 256 colours after the image, behind a marker byte of 12, into the shared palette.
+int readPalette256(picByteSource* in) {
+  uint8_t marker;
+  if (!picSourceRead(in, &marker, 1) || marker != 12 || !picSourceRead(in, picSharedPalette, 768)) {
+    core_DebugPrint("\n(picPcx) no 256-colour palette after the image");
+    return 0;
+  }
+  return 1;
+}
+
+// Packs rows of one index a byte in place to two pixels a byte, each row width / 2 bytes
+// (an odd width's last column is not kept).
+void packRows(uint8_t* pixels, uint32_t width, uint32_t height) {
+  const uint32_t packedRow = width / 2;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + (uint64_t)y * width;
+    uint8_t* to = pixels + (uint64_t)y * packedRow;
+    for (uint32_t x = 0; x < packedRow; ++x) to[x] = (uint8_t)(from[2 * x] << 4 | (from[2 * x + 1] & 15));
+  }
+}
+
+// Lays a decoded scanline of 3, 4 or 1 planes into a row of R,G,B or of one index a byte.
+void layRow(uint32_t planes, const uint8_t* line, uint32_t bytesPerLine, uint8_t* out, uint32_t width) {
+  switch (planes) {
+    case 3:  // R, G and B
       for (uint32_t x = 0; x < width; ++x, out += 3) {
         out[0] = line[x];
         out[1] = line[bytesPerLine + x];
         out[2] = line[2 * bytesPerLine + x];
       }
       break;
-    case kPlanes4:
+    case 4:  // one bit of the index each, the lowest first
       for (uint32_t x = 0; x < width; ++x) {
         const uint8_t mask = (uint8_t)(0x80 >> (x & 7));
         uint8_t value = 0;
@@ -102,21 +123,21 @@
     core_DebugPrint("\n(picPcx) manufacturer %d version %d not read", h.manufacturer, h.version);
     return 0;
   }
-  const Layout layout = layoutOf(h);
-  if (layout == kNone) {
+  const picPixelFormat format = formatOf(h);
+  if (format == picFormatNone) {
     core_DebugPrint("\n(picPcx) %d planes of %d bits not read", h.planes, h.bitsPerPixel);
     return 0;
   }
   picture->width = h.width;
   picture->height = h.height;
   picture->sourceType = picSourcePCX;
-  picture->format = layout == kRgb ? picFormatRgb24 : layout == kPal256 ? picFormatPal8 : picFormatPal4;
-  picture->bytesPerPixel = layout == kRgb ? 3 : 1;
+  picture->format = format;
+  picture->bytesPerPixel = format == picFormatRgb24 ? 3 : 1;
   if (!picCheckSize("picPcx", h.width, h.height, picture->bytesPerPixel)) return 0;
 
   // A plane line must hold the row it describes, and the scanline must fit the work buffer.
   const uint32_t width = (uint32_t)h.width, height = (uint32_t)h.height;
-  const uint32_t needed = layout == kPlanes4 ? (width + 7) / 8 : width;
+  const uint32_t needed = (width * h.bitsPerPixel + 7) / 8;
   const uint32_t scanline = (uint32_t)h.planes * h.bytesPerLine;
   if (h.bytesPerLine < needed || !picWorkBuffer || scanline > picBufferSize) {
     core_DebugPrint("\n(picPcx) %d bytes a plane line for %u pixels", h.bytesPerLine, width);
@@ -130,26 +151,13 @@
       core_DebugPrint("\n(picPcx) image data ends early or a run crosses a scanline");
       return 0;
     }
-    layRow(layout, picWorkBuffer, h.bytesPerLine, picture->pixels + (uint64_t)y * rowBytes, width);
+    layRow(h.planes, picWorkBuffer, h.bytesPerLine, picture->pixels + (uint64_t)y * rowBytes, width);
   }
 
-  if (layout == kRgb) return 1;
+  if (format == picFormatRgb24) return 1;
   picture->palette = picSharedPalette;
-  if (layout == kPal256) {
-    uint8_t marker;
-    if (!picSourceRead(in, &marker, 1) || marker != 12 || !picSourceRead(in, picSharedPalette, 768)) {
-      core_DebugPrint("\n(picPcx) no 256-colour palette after the image");
-      return 0;
-    }
-    return 1;
-  }
-  // Two pixels a byte, each row width / 2 bytes (an odd width's last column is not kept).
-  const uint32_t packedRow = width / 2;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* from = picture->pixels + (uint64_t)y * width;
-    uint8_t* to = picture->pixels + (uint64_t)y * packedRow;
-    for (uint32_t x = 0; x < packedRow; ++x) to[x] = (uint8_t)(from[2 * x] << 4 | (from[2 * x + 1] & 15));
-  }
+  if (format == picFormatPal8) return readPalette256(in);
+  packRows(picture->pixels, width, height);
   std::memset(picSharedPalette, 0, sizeof picSharedPalette);
   std::memcpy(picSharedPalette, h.palette16, 48);
   return 1;
